The save tests do not say what the user finds at the target path after an interrupted save in two situations: when a first save fails and there is no earlier file, and when a save is killed while writing. Please cover both. A half-written project under the real name would be data loss, so the previous file, or the absence of one, must be pinned down.

SaveProjectToFile promises to write through a hidden temporary file in the same folder, which then replaces the old file, so a failure leaves the old file as it was. The existing failed-write check ends with an EntryCount of 1 because an earlier file is there. That says nothing about a first save, where the correct count is 0. For a killed save, SaveKilledHalfWay asserts only that the child process ended with SIGXFSZ. Its assertion looks at the wait status and not at the path that was being saved.

The gap matters because a wrong implementation could slip through it. Suppose saving took a shortcut and wrote straight to the target whenever no file exists there yet. With a limit of 100 bytes, the first save of a one-component project would leave a cut-off Tower.vek, and the check that starts from an existing file would still pass. With the new test, EntryCount gives 1 instead of the expected 0, and the test fails. With the promised behaviour the count is 0, because neither the target nor the temporary file remains.

I write two separate tests and leave the existing ones alone. The cleanup test that follows SaveKilledHalfWay is about which files the next save removes, and mixing in the state of the target would blur what a failure there means. I also do not put the check into SaveKilledHalfWay, because the right expectation depends on whether the caller already has a file at the path. Both tests reuse the existing helpers TFileSizeLimit and SaveKilledHalfWay, so no new way of interrupting a save is needed.

The two kinds of interruption need different expectations. A save that throws can still clean up, so the folder must be empty. A killed save cannot, so its temporary file may stay, and I only require that nothing exists at the target path itself. The killed test then saves the project "first" normally and expects one entry, which shows that the leftover is gone even though no target existed when the kill happened. After a second kill, the bytes must equal WriteProjectFileBytes of that project, and loading the file must give "first" and not "killed". Loading adds the user's view, namely that the file still opens.

The limit in the failed-save test has to end before the folder is examined and the save is repeated, so it lives in its own block. Repeating the same save afterwards shows that the limit caused the failure and that the failed attempt does not stand in the way of the next one. The 100 bytes rely on a one-component project being larger than that, which is safe because a component takes about 2.5 kB in the file. Only the tests grow here, and the program's behaviour is not touched.

@@ -83,6 +83,22 @@
   }
   EXPECT_EQ(FileBytes(path), before);
   EXPECT_EQ(folder.EntryCount(), 1u) << "the temporary file is removed";
+}
+
+// Without an earlier file a failure leaves nothing: no cut-off target, no temporary file.
+TEST(ProjectFileSaveTest, AFailedFirstSaveLeavesNoFileBehind) {
+  TTempFolder folder;
+  const auto path = folder / "Tower.vek";
+  const auto project = Project("first", 1);
+  {
+    // Far less than one component takes, so the write hits the limit.
+    TFileSizeLimit limit(100);
+    EXPECT_THROW(SaveProjectToFile(*project, path), ESaveProjectError);
+  }
+  EXPECT_EQ(folder.EntryCount(), 0u);
+  // Without the limit the same save succeeds.
+  SaveProjectToFile(*project, path);
+  EXPECT_EQ(FileBytes(path), WriteProjectFileBytes(*project));
 }
 
 TEST(ProjectFileSaveTest, ReportsAFolderThatDoesNotExistOrATargetThatIsAFolder) {
@@ -186,6 +202,22 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
 }
 
+// A killed save cannot clean up, but what it wrote so far must not appear under the target's name.
+TEST(ProjectFileSaveTest, AKilledSaveLeavesTheTargetAsItWas) {
+  TTempFolder folder;
+  const auto path = folder / "Tower.vek";
+  // No earlier file: there is still none, and the next save clears up and writes it.
+  SaveKilledHalfWay(*Project("killed", 3), path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  const auto first = Project("first", 1);
+  SaveProjectToFile(*first, path);
+  EXPECT_EQ(folder.EntryCount(), 1u);
+  // An earlier file: it keeps its bytes and still opens.
+  SaveKilledHalfWay(*Project("killed", 3), path);
+  EXPECT_EQ(FileBytes(path), WriteProjectFileBytes(*first));
+  EXPECT_EQ(LoadProjectFromFile(path)->GetProject(), "first");
+}
+
 // A save killed mid-write leaves its temporary file. The next save must remove that file but keep
 // every look-alike name, the folder, the link and the file another process holds locked.
 TEST(ProjectFileSaveTest, TheNextSaveRemovesTheTemporaryFileOfAKilledSaveAndNothingElse) {
